While a menu is open, the owner window is never told which item is highlighted. A program therefore cannot show help text for an item, or clear that text once the menu closes. The owner should receive WM_MENUSELECT whenever the highlight changes, by mouse or by arrow key, and whenever a title of the bar opens. The message should carry the item, its flags and its menu in the usual Win32 form. When the menu closes, the owner should receive the closing form, whose high word is 0xFFFF and whose menu is null.

The highlight lives in g_loop.hover, and today three places write it after the loop starts. OpenTop resets it to -1, the SDL_MOUSEMOTION case stores the row under the pointer, and the VK_DOWN and VK_UP cases step it through the items. None of them tells the owner what is highlighted. The only message in these places is WM_INITMENUPOPUP from OpenTop, which names the popup and its title's position but no highlighted row.

I want one function that builds the message and one that changes the highlight. SetHover compares the new index with g_loop.hover, returns when they are equal, and otherwise stores it and calls SendSelect. The comparison matters for the mouse, because motion events arrive continuously while the pointer crosses a single row, and the owner should hear about a row once rather than at every pixel.

SendSelect follows the Win32 packing. The low word is the command id, or the position when the item opens a submenu, since such an item has no useful id. The high word is the item's flags, and lParam is the handle of the menu that holds the item. The MF_ values in winuser.h, from MF_GRAYED at 1 to MF_SEPARATOR at 0x800, all fit into 16 bits, so MAKEWPARAM keeps them intact.

The case with nothing highlighted needs a decision. When the menu was opened from the bar, its title is still open, so I report that title, with its position and the bar's handle. This also gives OpenTop its message, because it has just set the hover to -1 and g_loop.top to the new title. A popup menu without a bar has no title to fall back on. There I send id 0 with no flags and the popup's handle, so that a program can clear the text of the item the pointer has left.

In OpenTop the title is reported before WM_INITMENUPOPUP, so the owner learns of the title before it prepares the popup. That puts a handler between the reset and the existing Send, and a handler may destroy the window. The second message therefore has to check Find(g_loop.owner) as well as g_loop.popup. OpenTop touches neither w nor bar after that point, so no stale pointer is used.

The keyboard loop needs more care than a plain replacement. It writes g_loop.hover at every step, including steps that land on a separator or a greyed item and move on. Calling SetHover inside the loop would announce items that the highlight only passes over. I compute the result in a local variable, next, with the same arithmetic, and call SetHover once afterwards. The final index is the same as today's, including the case where nothing can be chosen.

Take a popup with "Open" (id 100) at index 0, a separator at 1 and "Quit" (id 101) at 2. From hover 0, Down tries 1, refuses the separator and stops at 2. At present g_loop.hover becomes 2 and the owner hears nothing. With the change g_loop.hover also becomes 2, and the owner gets one WM_MENUSELECT with wParam 101 and the popup's handle. If "Quit" were greyed, the same key would wrap round to 0. That equals the old hover, so no message would go out. Moving the mouse onto the greyed "Quit" does change the hover, and wParam is then 0x00010065: id 101 with MF_GRAYED in the high word.

The closing message belongs in RunLoop, after ForceArrowCursor(false). The function's own comment says the pointer is released whatever ended the loop, so this one spot covers a chosen command and a cancelled menu alike. The alternative is to send it from each function that runs the loop, which would repeat the line and make it easy to miss in one of them. The chosen command is already in a local variable, so a handler cannot disturb it. The owner may have been destroyed during the loop, so this Send also checks Find first.

Handlers now run inside MenuKey and MenuHandleEvent, so I looked at what follows there. After SetHover the motion case only returns true and the key case only breaks, so nothing dereferences the window or the menu again. In messages.cpp the event path returns as soon as MenuHandleEvent has taken the event. Window procedures that do not know WM_MENUSELECT probably pass it to DefWindowProc, which probably ignores it; that is worth confirming.

A test should record the WM_MENUSELECT messages of a window while a pump hook operates the menu. It should pin down one message for the title on opening, one per highlighted row and none for movement within a row. It should also check that Down across a separator reports only the row where it stops, and that the last message has wParam 0xFFFF0000 and lParam 0. A handler that destroys the window when its title is reported is worth a case too, because it exercises the new check in OpenTop.

@@ -105,9 +105,41 @@
     *h = win->clientH + StripHeight(*win);
 }
 
+// Tells the owner what is highlighted, so that a program can show help text for it. As on Win32,
+// the low word of wParam is the command id, or the position of an item that opens a submenu, the
+// high word holds the item's flags, and lParam is the menu the item belongs to.
+void SendSelect() {
+    Window* w = Find(g_loop.owner);
+    if (!w) return;
+    HMENU menu = g_loop.popup;
+    int index = g_loop.hover;
+    // With no row highlighted, the open title of the bar is the selected item. A popup menu has no
+    // title and reports id 0 without flags.
+    if (index < 0 && g_loop.bar) {
+        menu = w->menu;
+        index = g_loop.top;
+    }
+    UINT item = 0, flags = 0;
+    Menu* m = FindMenu(menu);
+    if (m && index >= 0 && index < static_cast<int>(m->items.size())) {
+        const MenuItem& it = m->items[static_cast<size_t>(index)];
+        item = it.popup ? static_cast<UINT>(index) : it.id;
+        flags = it.flags;
+    }
+    Send(g_loop.owner, WM_MENUSELECT, MAKEWPARAM(item, flags), reinterpret_cast<LPARAM>(menu));
+}
+
+// Moves the highlight to a row of the open popup, or to none with -1. The owner is told only when
+// the highlight changes, not for every motion inside one row.
+void SetHover(int index) {
+    if (index == g_loop.hover) return;
+    g_loop.hover = index;
+    SendSelect();
+}
+
 // Switches the loop to a title of the bar; its popup opens below the strip at the title's left
-// edge with nothing highlighted. An index out of range leaves the loop as it was, and a title
-// without a popup sends no WM_INITMENUPOPUP.
+// edge with nothing highlighted. An index out of range leaves the loop as it was. The title is
+// reported with WM_MENUSELECT first, and one without a popup sends no WM_INITMENUPOPUP.
 void OpenTop(int top) {
     Window* w = Find(g_loop.owner);
     Menu* bar = w ? FindMenu(w->menu) : nullptr;
@@ -118,7 +150,10 @@
     g_loop.px = lay[static_cast<size_t>(top)].first;
     g_loop.py = kMenuStrip;
     g_loop.hover = -1;
-    if (g_loop.popup) Send(g_loop.owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(g_loop.popup), top);
+    SendSelect();
+    // The handler may have destroyed the owner.
+    if (g_loop.popup && Find(g_loop.owner))
+        Send(g_loop.owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(g_loop.popup), top);
 }
 
 // Only plain command items can be chosen: separators, greyed or disabled items and submenu titles
@@ -187,6 +222,8 @@
     ForceArrowCursor(true);
     UINT chosen = RunLoopInner();
     ForceArrowCursor(false);
+    // Flags of 0xFFFF with a null menu tell the owner that the menu has closed.
+    if (Find(g_loop.owner)) Send(g_loop.owner, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
     return chosen;
 }
 }  // namespace
@@ -305,7 +342,7 @@
                 if (t >= 0 && t != g_loop.top) OpenTop(t);
             }
             int hit = PopupHit(e.motion.x, e.motion.y);
-            g_loop.hover = hit >= 0 ? hit : -1;
+            SetHover(hit >= 0 ? hit : -1);
             return true;
         }
         case SDL_MOUSEBUTTONDOWN: {
@@ -354,10 +391,15 @@
             // Up and Down wrap around and skip items that cannot be chosen, trying at most n
             // items. From nothing highlighted (-1), Down gives 0 and Up gives (-1 + n - 1 + 1) mod
             // n, the last item. With n = 0 the loop does not run, so there is no division by zero;
-            // if nothing can be chosen, the highlight ends on an item that Choose will refuse.
-            for (int step = 0; step < n; ++step) {
-                g_loop.hover = (g_loop.hover + (vk == VK_DOWN ? 1 : n - 1) + (g_loop.hover < 0 && vk == VK_UP ? 1 : 0)) % n;
-                if (ItemSelectable(m->items[static_cast<size_t>(g_loop.hover)])) break;
+            // if nothing can be chosen, the highlight ends on an item that Choose will refuse. The
+            // owner hears only of the item where the highlight ends, not of those skipped.
+            {
+                int next = g_loop.hover;
+                for (int step = 0; step < n; ++step) {
+                    next = (next + (vk == VK_DOWN ? 1 : n - 1) + (next < 0 && vk == VK_UP ? 1 : 0)) % n;
+                    if (ItemSelectable(m->items[static_cast<size_t>(next)])) break;
+                }
+                SetHover(next);
             }
             break;
         case VK_LEFT:
